The account window always comes up centred when it is built anew, even if the user had dragged it elsewhere before closing it. This is most noticeable when an outcome reopens a window that was just closed, because it jumps back to the middle of the screen. A newly built account window should appear where the user last left it, for as long as the program runs. A window that was never moved should still be centred, and so should one whose remembered place is no longer on any connected screen. Nothing needs to be saved to disk.

The placement of the account window rests on one flag. When `open_account_window` has shown the window, it calls `env->fit_window(handle, built)`, and the comment there says that `built` doubles as the centre flag: a new window is centred, one that was already there is not. The same value goes to `schedule_fit_retry`, which repeats the call on later turns of the event loop while the native window does not exist yet.

So the position survives only as long as the window object does. The close handler hides the window and then, as its comment says, releases it on a later turn. After that, the next opening has to build a window, and a built window is centred. The place the user chose goes away with the old window, because `ControllerState` has no field for it.

This matters more here than in an ordinary dialog, because the user is not the only one who opens this window. The comment at the top says that outcomes which must reach the user reopen a closed window. Someone who drags the window to a corner, starts an action and closes the window therefore gets it back in the middle of the screen, on top of whatever they are working on.

A concrete case shows the difference. Say a 600-pixel-wide window is centred at (660, 340) on a 1920 by 1080 screen, and the user drags it to (100, 80), closes it and later opens it again. Today the second window gets `fit_window(handle, true)` and is centred again. With the change, the close stores (100, 80), the next opening moves the new window there and calls `fit_window(handle, false)`, so the place is kept.

The state needs two positions, not one. `placed_at` is where the current window stood right after its first placement, and `moved_to` is where the user last left a window they had moved. With only the last position stored, every closed window would count as deliberately placed, and centring would happen once per run. Comparing the two at closing time keeps the present behaviour for users who never touch the window: the second opening still passes `true`.

The comparison also decides what happens to an older remembered place. If the window closes exactly where it was placed, `moved_to` is left as it is instead of being cleared. A window restored to (100, 80) and closed without a move therefore still comes back to (100, 80). A window dragged from there to another place replaces the value, since its position then differs from `placed_at`.

`placed_at` must be set only for a freshly built window. If it were also updated when an existing window is opened again, a user could drag the window, click the tray entry, and have the dragged position recorded as the placed one. The close would then see no move and forget the drag. For that reason `place_window` passes a window that is not fresh straight to `fit_window` with `false`, exactly as today, and records nothing.

A remembered place may no longer exist. Suppose the user leaves the window at (2500, 200) on a second monitor and then unplugs it. Restoring blindly would put the new window out of reach, unless `fit_window` happens to pull it back, which I would not rely on. I ask `QGuiApplication::screenAt` about the middle of the window's top edge, which for a width of 600 is (2800, 200). With only the 1920-pixel screen left the answer is null, so the window is centred. `moved_to` stays, so once the monitor is back, the next window built can use it again.

I test the middle of the top edge and not the top-left corner because a window dragged slightly past the left border has a negative x, and no screen may contain that corner although almost all of the window is visible. At x = -50 and a width of 600 the tested x is 250, which is on the screen. `fit_window` still runs afterwards with `false`, and it probably brings such a window fully inside the work area, as it would for a window that is merely opened again.

Maximised, minimised and full-screen windows need care, because their position says nothing about where the user wants the normal window. When `windowStates()` holds one of those flags, `remember_window_position` returns without storing anything, and the earlier `moved_to` stays in force. The position is read before `hide_window`, while the window still stands where the user left it.

The retry path has to follow the same rule as the direct call. A try that fails because the native window is missing leaves `placed_at` empty, and the next try decides again between restoring and centring. If no try succeeds, `placed_at` stays empty and the close remembers nothing, which is right because there is no base to compare with. A null handle skips the restore altogether, so an environment whose views answer null from `toolkit_window` sees the same `fit_window` arguments as before.

Some window managers shift a window slightly after it has been placed, for instance to make room for the frame. The close would then see a move that the user never made and store a position close to the centred one. The next window would come up at practically the same spot, so I accept that and do not try to recognise user drags through move events, which would need a filter on every window.

I considered keeping the hidden window alive instead of releasing it, which would preserve its position for free. That would also keep the view and its fields in memory, and the release is clearly a deliberate part of the close. Writing the position to a settings file goes further than needed, because it brings a stored format with it. Per-thread state next to the other slots fits the way this controller already keeps what must outlive the window, such as the pending recovery key.

`forget_account_window_for_tests` has to clear both positions, so that one test does not place the next one's window. Tests should pin down that an unmoved window is centred again after closing, that a moved one comes back to its position with `centre` false, that a position outside every screen leads to centring, and that opening an existing window again after a drag does not lose the drag. The comments that describe the slots and the `built` flag also need to change, because a new window is no longer always centred.

@@ -3,7 +3,8 @@
  * window, then reads the account's status on a worker thread; the result comes back through the
  * event loop and is turned into a page number, with a status snapshot for the tray and status
  * lines. Slots kept per thread hold the environment, the context, the window, a waiting
- * confirmation and an unconfirmed recovery key, so they must be set and read on the UI thread.
+ * confirmation, an unconfirmed recovery key and the place the user moved the window to, so they
+ * must be set and read on the UI thread.
  * Outcomes that must reach the user reopen a closed window and wait until it is idle.
  */
 #include "account/account_controller.h"
@@ -14,6 +15,8 @@
 #include "shell/tray.h"
 #include "sync/sync_status.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +40,12 @@
     std::optional<PendingRecoveryKey> pending_key;
     // Outcomes waiting for a window belong to this generation; forgetting the window starts another.
     std::uint64_t outcome_generation = 0;
+    // Where the current window stood right after its first placement. Empty until that placement
+    // has succeeded; a window found elsewhere when it closes was moved.
+    std::optional<QPoint> placed_at;
+    // Where the user last left a window they had moved. It outlives the window, so that the next
+    // one built comes up there.
+    std::optional<QPoint> moved_to;
 };
 
 // One instance per thread: a worker that calls this, or an accessor built on it, gets its own
@@ -46,15 +55,50 @@
     return s;
 }
 
+// Whether a window put at `position` could be reached by the user. The middle of the top edge
+// decides, so a window pushed a little over a side border still counts, while one left on a screen
+// that is gone does not.
+bool position_on_a_screen(const QWindow& handle, const QPoint& position) {
+    const QPoint top_middle(position.x() + handle.width() / 2, position.y());
+    return QGuiApplication::screenAt(top_middle) != nullptr;
+}
+
+// Places the window; false while its native window does not exist yet. A fresh window goes to
+// where the user left the last one they moved, or to the centre when there is no such place or no
+// screen shows it any more. A window that was already there is only fitted: noting its position
+// as placed would hide an earlier move from remember_window_position.
+bool place_window(const AccountEnvironment& env, QWindow* handle, bool fresh) {
+    if (!fresh) return env.fit_window(handle, false);
+    ControllerState& s = state();
+    s.placed_at.reset();
+    const bool restore = handle && s.moved_to && position_on_a_screen(*handle, *s.moved_to);
+    if (restore) handle->setPosition(*s.moved_to);
+    if (!env.fit_window(handle, !restore)) return false;
+    if (handle) s.placed_at = handle->position();
+    return true;
+}
+
+// Keeps the position of a window about to be hidden, if it was moved since its first placement.
+// An unmoved window leaves the earlier value alone.
+void remember_window_position(const AccountView& window) {
+    ControllerState& s = state();
+    const QWindow* handle = window.toolkit_window();
+    if (!handle || !s.placed_at) return;
+    // In these states the position is not the one the user gave the normal window.
+    if (handle->windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const QPoint position = handle->position();
+    if (position != *s.placed_at) s.moved_to = position;
+}
+
 // Tries the placement again on the next turn of the event loop, for a native window that does not
 // exist yet. The weak pointer ends the chain when the view is destroyed between two tries.
-void schedule_fit_retry(QPointer<AccountView> weak, bool centre, int attempt) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [weak, centre, attempt] {
+void schedule_fit_retry(QPointer<AccountView> weak, bool fresh, int attempt) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [weak, fresh, attempt] {
         if (!weak) return;
         auto env = account_environment();
         if (!env || !env->fit_window) return;
-        if (!env->fit_window(weak->toolkit_window(), centre) && attempt <= kMaxFitRetries)
-            schedule_fit_retry(weak, centre, attempt + 1);
+        if (!place_window(*env, weak->toolkit_window(), fresh) && attempt <= kMaxFitRetries)
+            schedule_fit_retry(weak, fresh, attempt + 1);
     });
 }
 
@@ -237,9 +281,10 @@
     if (AccountView* w = current_account_window()) {
         if (w->show_window().ok()) {
             QWindow* handle = w->toolkit_window();
-            // `built` doubles as the centre flag: a new window is centred, one that was already
-            // there is not. The same value goes to the retries.
-            if (env && env->fit_window && !env->fit_window(handle, built))
+            // `built` tells the placement that the window is fresh: it is centred or put back
+            // where the user left the last one, while a window that was already there stays. The
+            // same value goes to the retries.
+            if (env && env->fit_window && !place_window(*env, handle, built))
                 schedule_fit_retry(QPointer<AccountView>(w), built, 1);
             if (env && env->bring_to_front) env->bring_to_front(handle);
         }
@@ -309,8 +354,13 @@
 }
 
 void handle_account_window_close(AccountView& window) {
-    // A view that is no longer in the slot is only hidden; its fields are left alone.
-    if (current_account_window() == &window) clear_account_secret_inputs(window);
+    // A view that is no longer in the slot is only hidden; its fields are left alone and its
+    // position is not kept.
+    if (current_account_window() == &window) {
+        clear_account_secret_inputs(window);
+        // Read before hiding, while the window still stands where the user left it.
+        remember_window_position(window);
+    }
     // The answer to the toolkit is always to hide.
     (void)window.hide_window();
     // Released on a later turn, because this handler runs inside a callback of the very window
@@ -346,6 +396,9 @@
     state().window.reset();
     state().confirm.reset();
     state().pending_key.reset();
+    // The next window starts centred again.
+    state().placed_at.reset();
+    state().moved_to.reset();
 }
 
 // ---- Status and pages ------------------------------------------------------------------------
